The set that the byte comparison of copied and deleted scene sets calls whole ends at TransitionStep. A scene also has Motion, MotionAmount, Backdrop, CaptionOutline and CaptionBand, and no case there copies a stored value of these five, so a copy that lost them would pass. Please make the scene key tests cover every key of a scene: what a new scene writes with and without user defaults, what a copy carries, and what it writes for a missing key. Sets without the five keys must stay covered, and a setting missing from the tests should fail.

The byte comparison runs each step on two files, once with the helpers that handle a whole set and once key by key, and expects the same bytes. Its strength therefore depends on what the input text holds. The main input is `set2`, and its comment calls it a whole scene set. It begins with `File2=/p/c.jpg` and ends with `File2TransitionStep=9`, which makes nineteen keys.

The scene schema has twenty-four rows. After TransitionStep come Motion, MotionAmount, Backdrop, CaptionOutline and CaptionBand. `set5` is made from `set2` by replacing the prefix, so it lacks the same five keys. A copy of set 2 onto set 5 does write all five, but only from their fallbacks, and never from a value that stood in the source.

A concrete input shows what this hides. With the present `set2`, the step `2>5` writes `File5Motion=0` and `File5MotionAmount=15` on both sides, because neither key is in the source. Suppose the whole-set copy looked up the wrong suffix for Motion when reading. It would still find nothing, write 0 and match the other file. If the source holds `File2Motion=2`, that same fault gives 0 in one file and 2 in the other, and the comparison fails.

The cause is that the set is typed out by hand and nothing ties it to the schema. If I only append five lines to the literal, today's gap closes, but the next setting added to the schema opens it again without any sign. So I want one table in the test file that lists every key, and a check that compares its suffixes with `kSceneKeys`.

I could build the expected values from `kSceneKeys` itself, which would need no table at all. But the program takes its own values from those rows, so a wrong default there would be wrong in the expectation too, and the test would agree with it. Spelling the texts out keeps them independent. The price is one more row when a setting is added, and the suffix check makes a forgotten row fail at once.

Each row of the table holds the suffix, the text a new scene writes, the text a copy writes for a missing key, and a chosen text that differs from both. The difference matters: a chosen text equal to a default could not show whether the value was carried or invented. I assert it for each row, so a later row cannot weaken the tests by accident. The chosen texts for the first nineteen keys are the ones `set2` already holds, so the existing cases keep their input for those keys.

Three small helpers use the table. `chosenSet` produces the lines of a set for a given index, `keysOfSet` gives the key names in order, and `expectSet` compares a stored set with one column of the table. Passing the column as a member pointer lets the same loop serve new scenes, copies and missing keys. A scoped trace with the key name tells which key differs when a check fails.

For a new scene, I write scene 0 into an empty store and expect its key names in table order and its built-in values. The path is the caller's argument, so I pass an empty one there to agree with the table's first row. Then I store every chosen text under its `Default` name and write scene 1, which must hold the chosen texts, while scene 0 must stay as it was. I skip the path when storing the defaults, since the header says that no default key is defined for it. The existing checks, such as the one that `File0FontColor` is 16777215, stay in place.

The byte comparison also has a limit of its own: it says that two ways agree, not that either is right. If both read the same wrong fallback from the schema, the files still match. A separate copy test with literal expectations closes that hole. It copies a whole set 2 to 5 and expects the chosen texts. Next it copies the absent set 7 onto 2 and expects the copy default of each key, so CaptionPosition becomes 2, TransitionMode 1 and TransitionStep 4. It passes the indices as numbers, which exercises those overloads too. After set 2 is deleted, only the names of set 5 may remain, in order.

Making `set2` whole would remove something the comparison covers today, namely sets that lack the newest keys. Projects saved before those settings existed probably look exactly like that. So I cut both sets before their Motion line and add two cases: one copies from such an older set onto a whole one, the other copies a whole set onto an older one. In the first, a stored `File5MotionAmount=25` must turn into 15. In the second, the five keys have to be added to a set that lacks them.

`set5` must still differ from `set2` in its values, or a copy onto it would change nothing worth comparing. The picture and duration replacements stay, and I give Motion another value as well. The replacement text `Motion=2` occurs only in the Motion line, because the line for the amount continues with `Amount` before its equals sign. Likewise `=17` matches only the duration, since no other chosen text begins with 17.

The case about values that reads change needs the new keys too, because this is where the type of a key shows. For `File2Backdrop=2` a boolean read gives true and the copy writes 1, while an integer read would write 2. With a plain 1 in the source both types leave the same bytes. I also add `0x2` for Motion, letters for MotionAmount, -1 for CaptionOutline and an empty CaptionBand. By the store's rules these come out as 2, 15, 1 and 0.

All expectations follow from the store's stated rules: integers are written in decimal, booleans as 1 or 0, and a group copy does exactly what reading each key by its type and writing it would do. The order of names in the copy test assumes that a key not yet in the section goes after the existing ones. The fixed order of a new scene's keys already implies this for ordinary writes, and the group copy promises the same result.

Only the tests change, so the program behaves as before and no existing check is dropped or loosened. `std::size` needs `<iterator>`, which I include directly. I also extend the comment at the top and the one above the cases, so that whoever adds a scene setting knows where its row belongs and why the older sets are there.

@@ -4,6 +4,8 @@
  * The main test runs the same copy and delete steps twice on two copies of one file, once through
  * copySceneKeys and deleteSceneKeys, which handle a set at once, and once through the keybykey
  * helpers, which go one key at a time. After each step both files must hold the same bytes.
+ * kSceneTexts spells out every key of a scene with the texts the tests expect; a setting added to
+ * the scene schema needs a row there too.
  */
 #include "platform/error.h"
 #include "project/inistore.h"
@@ -15,11 +17,82 @@
 #include "tests/support/testfolders.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace gf;
 using namespace gf::ini;
 using gf::test::readFile;
 namespace keybykey = gf::test::keybykey;
+
+namespace
+{
+
+// One key of a scene. The texts are spelled out here and not taken from kSceneKeys, so that a wrong
+// value there is noticed.
+struct SceneTexts {
+    const char* suffix;
+    const char* newScene;   // in a new scene, without a default in PicturesDefault
+    const char* whenCopied; // in a copy of a set that lacks the key
+    const char* chosen;     // unlike the other two, in the form the store writes it
+};
+
+// Every key, in the order a new scene writes them.
+const SceneTexts kSceneTexts[] = {
+    {"", "", "", "/p/c.jpg"},
+    {"Size", "3", "3", "1"},
+    {"SceneDuration", "3", "3", "17"},
+    {"Sound", "", "", "/s/c.wav"},
+    {"ShowCaption", "1", "1", "0"},
+    {"CaptionShadow", "1", "1", "0"},
+    {"Caption", "", "", "Sea at dawn"},
+    {"CaptionFontName", "Arial", "Arial", "DejaVu Sans"},
+    {"CaptionFontSize", "12", "12", "30"},
+    {"FontColor", "16777215", "16777215", "255"},
+    {"FfsBold", "0", "0", "1"},
+    {"FfsItalic", "0", "0", "1"},
+    {"FfsUnderline", "0", "0", "1"},
+    {"FfsStrikeOut", "0", "0", "1"},
+    {"CaptionPosition", "0", "2", "6"},
+    {"CaptionX", "10", "10", "-5"},
+    {"CaptionY", "10", "10", "0"},
+    {"TransitionMode", "-1", "1", "-2"},
+    {"TransitionStep", "2", "4", "9"},
+    {"Motion", "0", "0", "2"},
+    {"MotionAmount", "15", "15", "25"},
+    {"Backdrop", "0", "0", "1"},
+    {"CaptionOutline", "0", "0", "1"},
+    {"CaptionBand", "0", "0", "1"},
+};
+
+// The key names of set `index`, in order.
+QStringList keysOfSet(const QString& index)
+{
+    QStringList names;
+    for (const SceneTexts& row : kSceneTexts)
+        names.append(QString("File" + index + row.suffix));
+    return names;
+}
+
+// The lines of set `index`, each key with its chosen text.
+QByteArray chosenSet(const QByteArray& index)
+{
+    QByteArray lines;
+    for (const SceneTexts& row : kSceneTexts)
+        lines += "File" + index + row.suffix + "=" + row.chosen + "\r\n";
+    return lines;
+}
+
+// Checks every key of set `index` against one column of the table.
+void expectSet(const IniStore& s, const QString& index, const char* SceneTexts::*column)
+{
+    for (const SceneTexts& row : kSceneTexts) {
+        const QString name = "File" + index + row.suffix;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(s.readString(section::Pictures, name), QString::fromLatin1(row.*column));
+    }
+}
+
+} // namespace
 
 class SceneKeysTest : public gf::test::FoldersTest
 {
@@ -72,6 +145,34 @@
     EXPECT_EQ(s.readString(section::Pictures, "File0FontColor"), "16777215");
 }
 
+TEST_F(SceneKeysTest, TheTableOfTextsListsEveryKeyOfAScene)
+{
+    ASSERT_EQ(std::size(kSceneTexts), kSceneKeys.size());
+    for (std::size_t i = 0; i < std::size(kSceneTexts); ++i) {
+        SCOPED_TRACE(kSceneTexts[i].suffix);
+        EXPECT_STREQ(kSceneTexts[i].suffix, kSceneKeys[i].suffix);
+        // A chosen text equal to a default could not show whether a value was carried over.
+        EXPECT_STRNE(kSceneTexts[i].chosen, kSceneTexts[i].newScene);
+        EXPECT_STRNE(kSceneTexts[i].chosen, kSceneTexts[i].whenCopied);
+    }
+}
+
+TEST_F(SceneKeysTest, NewSceneWritesEveryKeyInOrderFromItsDefaultOrBuiltIn)
+{
+    IniStore s(dirs.path("w.ini"));
+    writeNewSceneKeys(s, 0, "");
+    EXPECT_EQ(s.keys(section::Pictures), keysOfSet("0"));
+    expectSet(s, "0", &SceneTexts::newScene);
+    // The path has no default; it is always the caller's.
+    for (const SceneTexts& row : kSceneTexts) {
+        if (*row.suffix)
+            s.writeString(section::PicturesDefault, QString("Default") + row.suffix, row.chosen);
+    }
+    writeNewSceneKeys(s, 1, "/p/c.jpg");
+    expectSet(s, "1", &SceneTexts::chosen);
+    expectSet(s, "0", &SceneTexts::newScene);
+}
+
 TEST_F(SceneKeysTest, CopyFillsMissingKeysWithCopyDefaultsAndDeleteRemovesAll)
 {
     IniStore s(dirs.path("w.ini"));
@@ -95,20 +196,29 @@
     EXPECT_TRUE(s.keys(section::Pictures).isEmpty());
 }
 
+TEST_F(SceneKeysTest, CopyCarriesEveryKeyOfASet)
+{
+    IniStore s(dirs.writeFile("w.ini", "[Pictures]\r\n" + chosenSet("2")));
+    copySceneKeys(s, 2, 5);
+    expectSet(s, "5", &SceneTexts::chosen);
+    // There is no set 7, so a copy of it writes the copy default of every key over set 2.
+    copySceneKeys(s, 7, 2);
+    expectSet(s, "2", &SceneTexts::whenCopied);
+    deleteSceneKeys(s, 2);
+    EXPECT_EQ(s.keys(section::Pictures), keysOfSet("5"));
+}
+
 TEST_F(SceneKeysTest, ASetCopiedOrDeletedAtOnceLeavesTheBytesThatKeyByKeyLeaves)
 {
     // A whole scene set, each value in the form the store writes it.
-    const QByteArray set2 = "File2=/p/c.jpg\r\nFile2Size=1\r\nFile2SceneDuration=17\r\n"
-                            "File2Sound=/s/c.wav\r\nFile2ShowCaption=0\r\nFile2CaptionShadow=0\r\n"
-                            "File2Caption=Sea at dawn\r\nFile2CaptionFontName=DejaVu Sans\r\n"
-                            "File2CaptionFontSize=30\r\nFile2FontColor=255\r\nFile2FfsBold=1\r\n"
-                            "File2FfsItalic=1\r\nFile2FfsUnderline=1\r\nFile2FfsStrikeOut=1\r\n"
-                            "File2CaptionPosition=6\r\nFile2CaptionX=-5\r\nFile2CaptionY=0\r\n"
-                            "File2TransitionMode=-2\r\nFile2TransitionStep=9\r\n";
-    QByteArray set5 = set2;
-    // Set 5 is set 2 under another prefix, with its own picture and duration, so a copy onto it
-    // must change values and not just names.
-    set5.replace("File2", "File5").replace("c.jpg", "f.jpg").replace("=17", "=4");
+    const QByteArray set2 = chosenSet("2");
+    QByteArray set5 = chosenSet("5");
+    // Set 5 is set 2 under another prefix, with its own picture, duration and motion, so a copy
+    // onto it must change values and not just names.
+    set5.replace("c.jpg", "f.jpg").replace("=17", "=4").replace("Motion=2", "Motion=1");
+    // The same sets without the five newest keys, Motion to CaptionBand.
+    const QByteArray older2 = set2.left(set2.indexOf("File2Motion="));
+    const QByteArray older5 = set5.left(set5.indexOf("File5Motion="));
     // A section before Pictures and one after it show that a set operation leaves other sections
     // as they were.
     const QByteArray head = "[Transition]\r\n119=0\r\n[Pictures]\r\n";
@@ -121,7 +231,7 @@
     };
     // The cases feed the set operations input they might mishandle: keys spelled in other cases,
     // keys repeated, spaces and quotes, values that change when read, long or non-ASCII text,
-    // missing sets or sections, and LF line ends.
+    // missing sets or sections, sets that lack the newest keys, and LF line ends.
     const Case cases[] = {
         {"onto a set that is there", head + set2 + set5 + tail, "2>5,-2"},
         {"to a set that is not there yet", head + set2 + tail, "2>temp,-2"},
@@ -138,6 +248,8 @@
              "File2CaptionPosition=\r\nFile2ShowCaption=2\r\nFile2CaptionShadow=abc\r\n"
              "File2FfsBold=-1\r\nFile2FfsItalic=0x0\r\nFile2FfsUnderline=  1  \r\n"
              "File2FfsStrikeOut=\"1\"\r\nFile2Caption=\"quoted\"\r\nFile2Sound='x'\r\n"
+             "File2Motion=0x2\r\nFile2MotionAmount=abc\r\nFile2Backdrop=2\r\n"
+             "File2CaptionOutline=-1\r\nFile2CaptionBand=\r\n"
              "File2CaptionFontName=  Spaced Name  \r\nFile2=\"\r\n" +
              set5 + tail,
          "2>5,-2"},
@@ -165,6 +277,8 @@
         {"an index with blanks", head + set2 + tail, "2 >temp,-2 "},
         {"a set deleted amid other lines, then copied again", head + set5 + set2 + tail,
          "2>temp,-5,2>5,-temp,5>2"},
+        {"from a set without the newest keys", head + older2 + set5 + tail, "2>5,-2"},
+        {"onto a set without the newest keys", head + set2 + older5 + tail, "2>5,-2"},
         {"line feeds and no end after the last line",
          "[Pictures]\nFile2=/p/c.jpg\nFile2Size=2\nFile5=/p/f.jpg", "2>5,-2"},
     };
